On Windows, a long write to a transmitter that stops taking bytes is noticed only when the deadline for the whole write runs out. A 20480-byte write at 115200 baud can hold its caller for over 21 seconds, although the port is documented to count as stalled once it takes no byte for about a second. A write that stops moving should fail and close the port within a few seconds, whatever its length. The overall deadline must still hold, simultaneous writes must not mix their bytes, and a Close that arrives while a write is starting must end it.

Write hands the whole buffer to one WriteFile call and then waits on its event for WriteDeadlineMs(Count, Baud) plus half of kWriteStallMs. The driver gets the same rule through WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. Both limits grow with Count, and nothing in between looks at whether bytes are still leaving.

The contract for Write names two ways to stall: the line takes no byte for kWriteStallMs, or it has not taken everything by WriteDeadlineMs. Only the second one is implemented here. For a ten-byte request the two nearly coincide, so the gap is invisible. For a long frame it is the difference between about a second and the whole transmission allowance.

Take 20480 bytes at 115200 baud, with the other side going silent after 1000 bytes. The allowance is twice the wire time, rounded up to 1 ms per byte, plus 1000 ms. The driver therefore ends the request after 21480 ms, and if it ignores its time-outs, our own wait ends after 21980 ms. During that time the caller is blocked and the port still claims to be open.

One way to see progress is to keep the single request and poll cbOutQue from ClearCommError, which this backend already uses for the input side. I do not trust it for this purpose. Whether a driver counts the unsent part of a pending write there probably varies, and a driver that always reports the same number would make a healthy write look stalled. A completed request with its byte count is something every driver has to deliver.

So I split the write into pieces and let each one be its own overlapped request. The driver's time-outs then apply per piece without any change to the numbers set in Open, because they are already expressed as a per-byte part and a constant. Only the comment there needs to say that the deadline belongs to a request and no longer to the whole write.

A fixed piece size would be awkward at low speeds. At 1200 baud the allowance is 17 ms per byte, so 256 bytes would bring back a limit of more than five seconds. I size a piece by time instead: kWritePieceMs is 256, divided by the per-byte allowance, with at least one byte. That gives 256 bytes at 115200 baud and 85 bytes at 9600, where a byte is allowed 3 ms. The piece deadlines come out at 1256 ms and 1255 ms.

In the example above, the first three pieces carry 768 bytes and the fourth gets 232 bytes out before the driver ends it at its deadline. The fifth moves nothing and ends 1256 ms later. Write then returns 1000 and closes the port roughly two and a half seconds after the line went quiet. A stalled ten-byte write is a single piece with the same 1010 ms driver deadline and 1510 ms own wait as today.

I treat a short piece that moved some bytes as progress and continue from the first unsent byte. Failing on it at once would be quicker, but it would reject a slow line that is still taking data, which the contract does not call a stall. A piece that we had to cancel ourselves is different. The count left by a cancelled request is not something I want to build a resend on, since a wrong count would put bytes on the wire twice, so that case fails immediately, as it does now.

Pieces alone could stretch a write without end if each one crawled along just inside its limit. WritePieces therefore takes the deadline for the whole Count at the start, gives up before a new piece once it has passed, and never lets the wait for one piece exceed the time left plus the half-second margin. The upper bound for the whole transfer stays where it is.

Splitting creates a new hazard. Today two threads calling Write each queue one complete request, but with pieces their frames could interleave. I add a Writing flag under Lock and wait for the turn on Cv. The waiting thread has already taken its handle and counted itself in Users, so it cannot end up sending its bytes to a port opened later. When Closing is set it stops waiting, releases the handle and returns 0. Its deadline starts only when its turn comes, so the time spent behind another write is not held against it. The order among several waiting writers is whatever the condition variable gives, which I accept.

There is also a race that the present code has and the rewrite can settle. Write leaves Lock before it calls WriteFile, so a Close in that gap issues its cancel before there is anything to cancel, and then has to wait for the write to run its course. Starting each piece under Lock, after checking Closing, shuts that window. The cost is that a driver which completes WriteFile synchronously holds Lock for that call, but a piece is small, so the hold is normally short.

Setting Kicked moves into the start of each piece. Kicking once at the beginning is enough for a short request, but during a long write the reader may well go back to pausing before the last byte is out, and the reply comes only after that. Kicking per piece keeps the reader attentive up to the end of the frame.

Callers keep the same signature and the same meaning of the result: the number of bytes written, with the port closed after a failure. The link code returns that number straight to its own caller. The visible difference is that a long write whose line pauses for longer than a piece allows now closes the port, where earlier it could recover if the bytes resumed before the full deadline. This is what the contract already says. If CreateEventW fails, Write still returns 0 and leaves the port open.

A test should write a long buffer to a peer that reads a little and then stops. It should check that Write returns fewer bytes than asked, that IsOpen is false, and that the elapsed time is far below WriteDeadlineMs for the full count. A second case should have two threads write distinct long patterns to a reading peer and find each pattern contiguous. A third should call Close during a stalled write and see both calls return promptly. A peer that reads slowly but steadily should still receive the whole buffer in order.

@@ -44,6 +44,11 @@
 // reader back to waiting for events, so a reply is not held back by it.
 constexpr int kIdlePassesBeforeBackoff = 3;
 constexpr int kMaxBackoffMs = 10;
+
+// A write goes out in pieces, so that a line that has stopped is noticed after one or two of them
+// and not at the deadline of the whole write. A piece is as many bytes as this much of the
+// per-byte allowance of WriteDeadlineMs covers: 256 bytes at 115200 baud, 85 at 9600.
+constexpr int kWritePieceMs = 256;
 
 // A SERIALCOMM value holds a port name; one bigger than this is skipped, not read.
 constexpr size_t kMaxRegistryValueBytes = 64u << 10;
@@ -97,8 +102,8 @@
   // Serialises Open against Open; never held while waiting for the reader.
   std::mutex OpenLock;
 
-  // Guards Handle, BaudRate, HandleGen, ClosedGen, Users, Closing, Terminated, Kicked and
-  // ReaderPending; Cv announces every change of them.
+  // Guards Handle, BaudRate, HandleGen, ClosedGen, Users, Closing, Terminated, Kicked, Writing
+  // and ReaderPending; Cv announces every change that a thread may be waiting for.
   std::mutex Lock;
   std::condition_variable Cv;
   HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -108,7 +113,8 @@
   bool Closing = false;    // Handle is to be closed when the last user leaves
   bool Terminated = false;
   bool Kicked = false;         // a write went out: a reply may follow, stop pausing
-  int BaudRate = 115200;       // of the open handle: sets a write's deadline
+  bool Writing = false;        // a writer is sending its pieces; the others wait for their turn
+  int BaudRate = 115200;       // of the open handle: sets a write's deadline and its pieces
   bool ReaderPending = false;  // the reader has an overlapped request on Handle
 
   // Used by the reader thread only (ReaderOv also by Terminate's cancel, under Lock).
@@ -121,6 +127,10 @@
   void ReaderLoop();
   bool ReaderPass(HANDLE H, int& IdlePasses);
   bool DrainQueue(HANDLE H);
+  bool WritePieces(HANDLE H, OVERLAPPED& Ov, const uint8_t* Data, int Count, int Baud,
+                   DWORD& Written);
+  bool WritePiece(HANDLE H, OVERLAPPED& Ov, const uint8_t* Data, int Size, int LimitMs,
+                  DWORD& Sent);
   void Report(bool IsError, const uint8_t* Data, uint32_t Count) {
     if (OnData) OnData(IsError, Data, Count);
   }
@@ -273,6 +283,63 @@
   return GotData;
 }
 
+// Sends Count bytes piece by piece and adds what went out to Written. The caller is a user of H
+// and has the turn to write. False when the bytes did not all go out: the device failed, a piece
+// moved no byte within its deadline, the deadline of the whole write passed, or the port is being
+// closed.
+bool TRSLevel::Impl::WritePieces(HANDLE H, OVERLAPPED& Ov, const uint8_t* Data, int Count,
+                                 int Baud, DWORD& Written) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const auto Deadline = TClock::now() + TMs(WriteDeadlineMs(Count, Baud));
+  const int ByteMs = std::max(1, WriteDeadlineMs(1, Baud) - kWriteStallMs);
+  const int PieceSize = std::max(1, kWritePieceMs / ByteMs);
+
+  int Done = 0;
+  while (Done < Count) {
+    // Pieces that each crawl along inside their own deadline must not outlast the whole one.
+    const auto Left = std::chrono::duration_cast<TMs>(Deadline - TClock::now()).count();
+    if (Left <= 0) return false;
+    const int Size = std::min(Count - Done, PieceSize);
+    const int LimitMs = static_cast<int>(std::min<int64_t>(Left, WriteDeadlineMs(Size, Baud)));
+
+    DWORD Sent = 0;
+    const bool Ok = WritePiece(H, Ov, Data + Done, Size, LimitMs, Sent);
+    Written += Sent;
+    Done += static_cast<int>(Sent);
+    // A piece the driver ended short has still moved: go on with the rest of it.
+    if (!Ok || Sent == 0) return false;
+  }
+  return true;
+}
+
+// One overlapped write of Size bytes; Sent receives how many went out. False when the request
+// failed, was cancelled or could not be started.
+bool TRSLevel::Impl::WritePiece(HANDLE H, OVERLAPPED& Ov, const uint8_t* Data, int Size,
+                                int LimitMs, DWORD& Sent) {
+  {
+    // Started under Lock so that a Close in between cannot miss the request.
+    std::lock_guard Guard(Lock);
+    if (Closing) return false;
+    // With every piece: the reader must not be back to pausing when a long write ends.
+    Kicked = true;
+    Cv.notify_all();
+    ResetEvent(Ov.hEvent);
+    if (!WriteFile(H, Data, static_cast<DWORD>(Size), nullptr, &Ov) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+  }
+  // The driver's write time-outs should end a stalled request; not every driver keeps them
+  // (nor does every emulation), so the wait has the same deadline, and a little more.
+  const DWORD Limit = static_cast<DWORD>(LimitMs + kWriteStallMs / 2);
+  const bool InTime = WaitForSingleObject(Ov.hEvent, Limit) == WAIT_OBJECT_0;
+  if (!InTime) CancelIoEx(H, &Ov);
+  // After a cancel this waits for the request to be finished with the caller's bytes and Ov.
+  const bool Finished = GetOverlappedResult(H, &Ov, &Sent, TRUE) != 0;
+  return InTime && Finished;
+}
+
 TRSLevel::TRSLevel(TDataHandler OnData) : P(std::make_unique<Impl>()) {
   P->Owner = this;
   P->OnData = std::move(OnData);
@@ -344,8 +411,9 @@
     }
   }
   if (Ok) {
-    // A read returns at once with whatever is queued; a write ends by its deadline (the
-    // driver's half of it: Write also bounds its own wait).
+    // A read returns at once with whatever is queued; a write request, which is one piece of a
+    // Write, ends by the deadline for its own size (the driver's half of it: WritePiece also
+    // bounds its own wait, and WritePieces the whole).
     COMMTIMEOUTS Timeouts{};
     Timeouts.ReadIntervalTimeout = MAXDWORD;
     Timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -390,14 +458,20 @@
   uint64_t Gen;
   int Baud;
   {
-    std::lock_guard Guard(P->Lock);
+    std::unique_lock Guard(P->Lock);
     if (P->Handle == INVALID_HANDLE_VALUE || P->Closing || !IsOpen()) return 0;
     H = P->Handle;
     Gen = P->HandleGen;
     Baud = P->BaudRate;
     ++P->Users;
-    P->Kicked = true;
-    P->Cv.notify_all();
+    // One writer at a time, or the pieces of two writes would mix. Already a user of the handle
+    // while waiting, so these bytes cannot go to a port opened later.
+    P->Cv.wait(Guard, [&] { return !P->Writing || P->Closing; });
+    if (P->Closing) {
+      P->ReleaseLocked();
+      return 0;
+    }
+    P->Writing = true;
   }
 
   OVERLAPPED Ov{};
@@ -405,28 +479,16 @@
   DWORD Written = 0;
   bool Failed = false;
   if (Ov.hEvent) {
-    bool Ok = WriteFile(H, Data, static_cast<DWORD>(Count), nullptr, &Ov) ||
-              GetLastError() == ERROR_IO_PENDING;
-    if (Ok) {
-      // The driver's write time-outs should end a stalled write; not every driver keeps them
-      // (nor does every emulation), so the wait has the same deadline, and a little more.
-      const DWORD Limit = static_cast<DWORD>(WriteDeadlineMs(Count, Baud) + kWriteStallMs / 2);
-      if (WaitForSingleObject(Ov.hEvent, Limit) != WAIT_OBJECT_0) {
-        CancelIoEx(H, &Ov);
-        Ok = false;
-      }
-      // After a cancel this waits for the request to be finished with our buffer and Ov.
-      const bool Done = GetOverlappedResult(H, &Ov, &Written, TRUE) != 0;
-      Ok = Ok && Done && Written == static_cast<DWORD>(Count);
-    }
-    Failed = !Ok;
+    Failed = !P->WritePieces(H, Ov, Data, Count, Baud, Written);
     CloseHandle(Ov.hEvent);
   }
 
   std::lock_guard Guard(P->Lock);
   // A write cancelled by our own Close is not a sign of a missing device; one that failed or
-  // stalled (time-out: fewer bytes than asked) is.
+  // stalled (a piece that moved no byte, or the whole deadline passed) is.
   if (Failed && Gen == P->HandleGen && IsOpen()) P->RequestCloseLocked();
+  P->Writing = false;
+  P->Cv.notify_all();
   P->ReleaseLocked();
   return Written;
 }
